The contacts pictures for `softphone --screenshot` leave out two screens that users reach from the dial pad: the contact picker, and the editor for a new contact that already holds the dialled number. Asking for either gives no picture, so a layout change there can only be checked by hand. Please offer both, under the names `contactsPicker` and `contactCreate`, and include them in the list of known names. The picker should show the sample contacts without the Add button, and the new-contact editor should look as the dial pad opens it. Existing pictures and dial pad actions must stay as they are.

`ContactsScreens::names()` offers six pictures today: `contacts`, `contactCard`, `contactNumbers`, `contactEdit`, `contactsImport` and `contactsExport`. Two screens of the same folder have no entry. One is the picker, which `contactsPage(true)` builds. The other is the editor that `createContactWithCallItem` shows, with no stored contact and a call item filled in. The existing `contactEdit` picture does not stand in for the second one, because a filled contact card under edit and an almost empty form are different layouts.

For a concrete input, take `render("contactsPicker")`. No comparison in `render` matches that name at present, so the result is a null image, which is what the tests already expect for an unknown name such as `nothing`. `saveScreenPicture` is declared to return false and log when the picture is null, so the command line writes no file. With the new lines the same call goes to `listPicture(true, people)` and returns a 320 by 480 grab of the picker with the sample contacts in it.

The picker cannot go through `grabbed`, although that would be the shortest way. `grabbed` resizes, shows, grabs and deletes in one go, so the samples would have to be set before the screen is shown. The `contacts` branch explains why that is wrong for the list: showing the page lets the helper work on the data source, so the samples go in after `show()`, followed by `reloadData()`. The picker comes from the same builder and has the same helper, so it needs the same order.

It also needs the same treatment of `kCtxCoreAbInstance`. Without that key the screen shows the address book banner instead of its rows, and a picture of the banner would say nothing about the picker. The existing code adds the key only when it is absent and removes it only in that case. I want one copy of that rule, because a second copy could drift and leave a stray registration behind, or take out an entry that belongs to somebody else.

So I move the body of the `contacts` branch into a helper, `listPicture`, next to `grabbed`, with a `picker` flag and the people as parameters. The alternative is to keep the body inside `render` and widen its condition, much as the import and export pictures share one branch. That would work, but the list has a longer setup than any other picture, and as a helper it leaves `render` with a plain choice by name.

The two list pictures differ in two points. The flag goes to `contactsPage`, which passes it to `setHideControllButtons`, and `setRightState(RightState::Add)` is called only for the page. I could call it for both and trust the hidden buttons to win, but I do not want the picture to depend on how those two setters interact. A picker is there for choosing a contact, so asking it for an Add button makes no sense in the first place.

For the editor, the picture is only useful if it shows what the dial pad shows. `createContactWithCallItem` constructs the editor, calls `setContact(nullptr)` and then `setCallItemValue(callItem)`. Repeating these calls in `render` would give the right picture today and could quietly go stale later. I put the construction and the two setters into `newContactEditor` and let both places use it.

The `Qt::WA_DeleteOnClose` attribute stays in `createContactWithCallItem`, because it concerns ownership after presentation and not the look of the editor. `grabbed` deletes its screen itself and never closes it, so the attribute would add nothing there. In the dial pad's function the attribute is now set after the two setters instead of before them. That makes no difference, since it only matters when the widget is closed, and the editor has not been handed to the presenter at that point.

As a second example, `render("contactCreate")` also gives a null image today. Under the new lines it builds an editor for `gsm:+15550133` and returns its 320 by 480 grab. `setCallItemValue` takes a number with its `gsm:` or `sip:` prefix and shows it in a row of its kind, so the number should appear in a phone number row. I choose a number that no sample contact has, so nobody reads the picture as one of those contacts being edited.

The names have to be added to `names()` as well as to `render`, because the list is what a user is told when a name is unknown. I place each new name beside its relative: `contactsPicker` after `contacts`, and `contactCreate` after `contactEdit`. The six present names keep their spelling and their order among themselves. A caller that walks the list simply gets eight entries instead of six, and the screenshot test, which loops over `names()`, picks up both new pictures without being changed.

For `contacts` the sequence of calls is the same as before: the key check, the page, `markContactsAsLoaded`, resize, show, samples, the Add state, reload, grab, delete, and the key taken out again if it was added here. The same holds for an address book entry that was registered beforehand, which stays in place for both list pictures. The comment at the top of the file says that `render` fills a screen with sample contacts. That is no longer the whole truth, since the new editor gets only a number, so I adjust it.

A test should pin down that both new names are in `names()` and give non-null images of 320 by 480. It should also check that `kCtxCoreAbInstance` has the same registration state before and after rendering `contactsPicker`, once with the key absent and once with it present. Comparing the `contacts` and `contactsPicker` images for inequality would be a cheap check that the flag has an effect, since the Add button should be in only one of them. I would not compare exact pixels, because fonts vary between machines.

@@ -3,7 +3,8 @@
  * one builder, which ties a screen to its data source helper. install registers factories, while
  * the dial pad's functions build a screen at once and hand it to the presenter; their picker
  * carries a delegate that adds the number and closes the picker. render fills a screen with sample
- * contacts, grabs it as an image and deletes it, and save passes that image on with the file name.
+ * contacts, or the editor of a new contact with a sample number, grabs it as an image and deletes
+ * it, and save passes that image on with the file name.
  */
 #include "contacts/ui/ContactsScreens.h"
 
@@ -42,6 +43,16 @@
     screen->setDatasourceHelper(helper);
     helper->setContactsController(screen);
     return screen;
+}
+
+// The editor as the dial pad opens it: a new contact with the number filled in. The dial pad's
+// function and the picture share it, so the picture shows what the user gets. The caller owns it.
+EditContactViewController* newContactEditor(const QString& callItem)
+{
+    auto* editor = new EditContactViewController();
+    editor->setContact(nullptr);
+    editor->setCallItemValue(callItem);
+    return editor;
 }
 
 // Makes one subaccount for each call item; an email or web address, when given, is repeated in
@@ -121,6 +132,35 @@
     delete screen;
     return picture;
 }
+
+// Grabs the contacts list filled with the given people: the page, or the picker. It does not use
+// grabbed, because the list takes its contacts only after it is shown.
+QImage listPicture(bool picker, const QList<contacts::ContactRef>& people)
+{
+    // The picture shows the list, as with an accessible address book.
+    const bool book = core::Askable::keyRegistered(contacts_ui::kCtxCoreAbInstance);
+    // With this key registered the page shows its list and not the "Can't access Address book."
+    // banner. The page looks for it while being shown, so it must be in place before show(). It is
+    // taken out again only if it was added here; an entry that was there already stays.
+    if (!book)
+        core::Askable::registerConstValue(QVariant(true), contacts_ui::kCtxCoreAbInstance);
+    ContactsViewController* page = contactsPage(picker);
+    page->markContactsAsLoaded();
+    page->resize(320, 480);
+    page->show();
+    // The samples go in after show(), because showing the page lets the helper work on the data
+    // source. reloadData then builds the rows from them.
+    page->dataSource()->setContactsList(people);
+    // A picker only lets the user choose, so it gets no Add button.
+    if (!picker)
+        page->setRightState(ContactsViewController::RightState::Add);
+    page->reloadData();
+    const QImage picture = page->grab().toImage();
+    delete page;
+    if (!book)
+        core::Askable::unregisterKey(contacts_ui::kCtxCoreAbInstance);
+    return picture;
+}
 } // namespace
 
 void ContactsScreens::install()
@@ -151,11 +191,9 @@
 
 void ContactsScreens::createContactWithCallItem(const QString& callItem)
 {
-    auto* editor = new EditContactViewController();
+    EditContactViewController* editor = newContactEditor(callItem);
     // No pointer to the editor is kept after it is shown, so closing it has to delete it.
     editor->setAttribute(Qt::WA_DeleteOnClose);
-    editor->setContact(nullptr);
-    editor->setCallItemValue(callItem);
     // With no presenter registered nobody would show the editor or close it, so it is deleted
     // right here.
     if (const auto presenter = widgets::ViewPresenter::fromRegistry())
@@ -186,8 +224,9 @@
 // These are the names render compares with; a new picture needs an entry in both places.
 QStringList ContactsScreens::names()
 {
-    return {QStringLiteral("contacts"),    QStringLiteral("contactCard"),    QStringLiteral("contactNumbers"),
-            QStringLiteral("contactEdit"), QStringLiteral("contactsImport"), QStringLiteral("contactsExport")};
+    return {QStringLiteral("contacts"),       QStringLiteral("contactsPicker"), QStringLiteral("contactCard"),
+            QStringLiteral("contactNumbers"), QStringLiteral("contactEdit"),    QStringLiteral("contactCreate"),
+            QStringLiteral("contactsImport"), QStringLiteral("contactsExport")};
 }
 
 // Screens are built, grabbed and deleted within the call. Animations are switched off before the
@@ -196,30 +235,10 @@
 {
     widgets::Environment::setAnimationsEnabled(false);
     const auto people = samples();
-    if (name == QLatin1String("contacts")) {
-        // The picture shows the list, as with an accessible address book.
-        const bool book = core::Askable::keyRegistered(contacts_ui::kCtxCoreAbInstance);
-        // With this key registered the page shows its list and not the "Can't access Address
-        // book." banner. The page looks for it while being shown, so it must be in place before
-        // show(). It is taken out again only if it was added here; an entry that was there already
-        // stays.
-        if (!book)
-            core::Askable::registerConstValue(QVariant(true), contacts_ui::kCtxCoreAbInstance);
-        ContactsViewController* page = contactsPage(false);
-        page->markContactsAsLoaded();
-        page->resize(320, 480);
-        page->show();
-        // The samples go in after show(), because showing the page lets the helper work on the
-        // data source. reloadData then builds the rows from them.
-        page->dataSource()->setContactsList(people);
-        page->setRightState(ContactsViewController::RightState::Add);
-        page->reloadData();
-        const QImage picture = page->grab().toImage();
-        delete page;
-        if (!book)
-            core::Askable::unregisterKey(contacts_ui::kCtxCoreAbInstance);
-        return picture;
-    }
+    if (name == QLatin1String("contacts"))
+        return listPicture(false, people);
+    if (name == QLatin1String("contactsPicker"))
+        return listPicture(true, people);
     if (name == QLatin1String("contactCard")) {
         auto* card = new ContactViewController();
         card->setContact(people.at(2));
@@ -235,6 +254,9 @@
         editor->setContact(people.at(2));
         return grabbed(editor);
     }
+    // The number belongs to none of the samples, as the contact is a new one.
+    if (name == QLatin1String("contactCreate"))
+        return grabbed(newContactEditor(QStringLiteral("gsm:+15550133")));
     if (name == QLatin1String("contactsImport") || name == QLatin1String("contactsExport")) {
         auto* screen = new ImportContactsViewController();
         // One entry is made per call item, not per person: the four samples give five entries, as
